--cards accepts "all", but the other card-finding options take only numbers. To see every rival of a card, you must know that --alternatives stops at 5. To demand a complete card, you must write --min-sides 4. To turn a card a quarter to the left, you must work out that --rotate wants 270.

Please let --alternatives and --min-sides accept "all" for their largest value, and let --rotate accept "left" and "right". The type names in the help should show these words. The numbers accepted today, and the refusals of other values, should stay as they are.

Three options need a number where a user has a word in mind. --alternatives is bound to an int, shows N as its type name and passes its text through whole_between(0, kMostAlternatives), where kMostAlternatives is 5. --min-sides does the same with whole_between(0, 4). --rotate is also bound to an int and is checked against the set 0, 90, 180 and 270. The option just before --alternatives already shows N|all, so a user can reasonably expect "all" to work for its neighbours too, and today it does not.

The three gaps have the same cause: the validator sees the raw text and recognises only numbers. Nothing between the command line and the int turns a word into its number. The fields themselves need no change, because every word I want to accept stands for a number that the field can already hold. I can therefore solve this at registration, and the code that reads the options never learns that a word was typed.

The numbers behind the words are clear. The library offers at most five alternatives for a card, which agrees with kMostAlternatives, so "all" for --alternatives is 5. A card has four sides, so "all" for --min-sides is 4. That 4 is a bare literal today, and it would now be needed twice, as the upper bound and as the meaning of the word. I give it the name kCardSides so that the two uses cannot drift apart. For --rotate the field counts clockwise, so "right" is 90 and "left" is 270.

One trap is that "all" does not mean the same number everywhere. For --cards it is stored as 0, which stands for no limit. If I copied that meaning to --alternatives, "all" would ask for no alternatives, and for --min-sides it would demand nothing, which is the opposite of what the user wants. Each option therefore has to bring its own number for the word, and the comment at the top of the file, which says that "all" becomes 0, has to be corrected.

I considered binding these options through callbacks, as add_option_function would allow, and converting the text there. That would mean a lambda with its own conversion for each of the three options, and the int binding that CLI11 performs now would be lost. A validator that may rewrite its text is enough: if it replaces "left" with "270", CLI11 converts the result to int as it does for a typed number. whole_between is already installed through transform for the sake of such rewriting.

A second possibility is to stack another transform in front of the existing one. That works only if the word is replaced before the range is judged, so it depends on the order in which CLI11 runs its validators. I prefer a single validator that first compares the text with the words and otherwise hands it to the number validator it wraps. The order is then plain in the code. It also takes over the description of the wrapped validator, so whatever bounds that description contributes to the help remain available.

A helper, take_words, sets both the type name and the validator. It builds the type name with joined, from the form shown for numbers followed by the words. --alternatives and --min-sides then show N|all, and --rotate shows 0|90|180|270|right|left. Because the displayed words and the accepted words come from one list, the help cannot promise a word that the parser refuses. For --rotate I also extend the description, since "left" beside "clockwise" needs the equivalent degrees to be unambiguous.

Take --alternatives all as an example. Under the present lines the text "all" goes to whole_between(0, 5), which takes whole decimal numbers only, so the command line is refused. Under the new lines the text matches the word, becomes "5", and options.alternatives is 5. With --alternatives 3, no word matches, the text goes to the same whole_between validator as before, and the field is 3.

Take --rotate left as the second example. At present "left" is not a member of the set of four numbers and is refused. Afterwards the text becomes "270", orientation.degrees is 270, and oriented computes 270 / 90, which is 3 clockwise quarters. That is one quarter to the left. --rotate right gives 90 and therefore one quarter. The arithmetic in oriented needs no change; I only add the word to the comment that already works through 270.

The refusals should not change. A text that is not one of the words reaches the original validator untouched, so --alternatives 6, --min-sides 5 and --rotate 45 are still judged by the same code and produce the complaint of that code. Words are compared exactly, so "All" is refused, just as a comparison with "all" is exact for --cards. --rotate moves from check to transform, because check does not let a validator change the text. The membership test has no filter that would rewrite a number, so typed degrees should still arrive as they were typed.

The exclusions between --portrait, --landscape and --rotate are set on the Option pointers afterwards. I keep the rotate pointer, so --rotate left conflicts with --portrait just as --rotate 270 does. The signatures of the public functions stay the same, and the commands gain the words without being touched: auto, clip and split register all the card options, while cut registers only the demands and so gains --min-sides all. --min-confidence stays numeric, since a share between 0 and 1 is not a count.

A test should parse each word and compare the field: 5 for --alternatives all, 4 for --min-sides all, 90 and 270 for --rotate right and left. It should also check that the ends of the ranges still parse, that 6, 5 and 45 are still refused by their respective options, and that --rotate left together with --landscape is refused. A case for --cards all that still yields 0 would guard the difference between the two meanings of the word. If any test or document quotes the help for these options, its type names have to be checked against the new ones.

@@ -1,6 +1,8 @@
 /*
  * Registers the card-finding options on a CLI11 command and binds them to CardOptions: method
- * names become library methods, "all" becomes 0, and counts are checked against their ranges.
+ * names become library methods, counts are checked against their ranges, and words that stand for a
+ * number become that number. "all" is 0 for --cards, which means no limit, but the largest count for
+ * --alternatives and --min-sides; "right" and "left" are quarter turns for --rotate.
  * oriented() later applies the turning options to a cut card.
  */
 #include "card_options.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kMostAlternatives = 5;
+constexpr int kCardSides = 4;
 
 struct NamedMethod {
   const char* name;
@@ -40,6 +43,35 @@
   // {"auto", "anywhere", "flat"} gives "auto|anywhere|flat", the shown type name.
   for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
   return text;
+}
+
+/** A word that an option takes in place of a number. */
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+/**
+ * Lets an option take words beside the numbers that a validator accepts. Its type name shows both: "N" and the word
+ * "all" give "N|all".
+ */
+void take_words(CLI::Option* option, const std::string& shown, const CLI::Validator& numbers,
+                const std::vector<NamedNumber>& words) {
+  std::vector<std::string> names = {shown};
+  for (const NamedNumber& word : words) names.emplace_back(word.name);
+  // A word is replaced by its number, which CLI11 then converts like a typed one. Any other text is
+  // left to the validator of the numbers, whose complaints and description stay in use.
+  const auto replace_or_check = [numbers, words](std::string& text) {
+    for (const NamedNumber& word : words) {
+      if (text == word.name) {
+        text = std::to_string(word.number);
+        return std::string();
+      }
+    }
+    return numbers(text);
+  };
+  // Only transform() keeps what a validator writes into the text; check() would drop it.
+  option->type_name(joined(names))->transform(CLI::Validator(replace_or_check, numbers.get_description()));
 }
 
 /** "all", or how many from 1 on. */
@@ -74,19 +106,18 @@
           "Find so many cards at most, those that are surest")
       ->type_name("N|all")
       ->check(CLI::Validator(check_count, ""));
-  command
-      .add_option("--alternatives", options.alternatives,
-                  "Tell of N other quadrilaterals a card, nested in it or its rivals, and draw them on the overlay")
-      ->type_name("N")
-      ->transform(whole_between(0, kMostAlternatives));
+  CLI::Option* alternatives = command.add_option(
+      "--alternatives", options.alternatives,
+      "Tell of N other quadrilaterals a card, nested in it or its rivals, and draw them on the overlay");
+  take_words(alternatives, "N", whole_between(0, kMostAlternatives), {{"all", kMostAlternatives}});
   add_demand_options(command, options.demands);
   CLI::Option* portrait =
       command.add_flag("--portrait", options.orientation.portrait, "Turn cards that lie by a quarter, clockwise");
   CLI::Option* landscape =
       command.add_flag("--landscape", options.orientation.landscape, "Turn cards that stand by a quarter, clockwise");
-  CLI::Option* rotate = command.add_option("--rotate", options.orientation.degrees, "Turn cards clockwise")
-                            ->type_name("0|90|180|270")
-                            ->check(CLI::IsMember({0, 90, 180, 270}));
+  CLI::Option* rotate = command.add_option("--rotate", options.orientation.degrees,
+                                           "Turn cards clockwise; right is the same as 90, left the same as 270");
+  take_words(rotate, "0|90|180|270", CLI::IsMember({0, 90, 180, 270}), {{"right", 90}, {"left", 270}});
   // CLI11's excludes works both ways, so at most one of --portrait, --landscape and --rotate is
   // given.
   portrait->excludes(landscape)->excludes(rotate);
@@ -94,11 +125,9 @@
 }
 
 void add_demand_options(CLI::App& command, Demands& demands) {
-  command
-      .add_option("--min-sides", demands.sides,
-                  "A card of whose four sides fewer than N were found counts as not found")
-      ->type_name("N")
-      ->transform(whole_between(0, 4));
+  CLI::Option* sides = command.add_option("--min-sides", demands.sides,
+                                          "A card of whose four sides fewer than N were found counts as not found");
+  take_words(sides, "N", whole_between(0, kCardSides), {{"all", kCardSides}});
   command.add_option("--min-confidence", demands.confidence, "A card with a confidence below X counts as not found")
       ->type_name("X")
       ->check(between(0, 1));
@@ -110,7 +139,8 @@
   const bool stands = picture.height() > picture.width();
   const bool turns = (orientation.portrait && lies) || (orientation.landscape && stands);
   // --portrait on a 1200 x 800 card gives one quarter; on an 800 x 1200 card it gives degrees /
-  // 90, which is 0 since --rotate cannot come with it; --rotate 270 gives 3.
+  // 90, which is 0 since --rotate cannot come with it; --rotate 270 gives 3, and so does --rotate
+  // left, which is stored as 270.
   const int quarters = turns ? 1 : orientation.degrees / 90;
   return turned(std::move(picture), quarters);
 }
